In the temporary file code, creating a file, cleaning up stale files and flushing a folder each release descriptors by hand. A new early exit has to repeat the right close calls in the right order, and the error must be saved before they run. The cleanup loop also packs its whole decision into two flags and a long condition, so it is hard to see why a file is kept. Make release automatic in these three operations and make the cleanup decision readable one reason at a time. Results, error values and removal counts must stay as they are.

Three functions here hold a descriptor in a plain int and release it by hand: `create_naming_failure`, `remove_stale_temp_files` and `sync_folder`. I find no path in them that leaks today. The weakness is that each function's shape is dictated by the need to reach its close call, and that anyone who adds a check has to know this.

The clearest case is the `fchmod` failure in `create_naming_failure`. That branch copies `errno` into `ec` before it does anything else, because `::close` and `::unlink` may overwrite `errno`. Then it closes, unlinks and returns. The success case sits a few lines below and hands the same descriptor and path to a `TempFile`. So for a short stretch the function does by hand what the class exists to do.

`TempFile` is documented as deleting its file when it is dropped, unless the file was moved over its destination. I can therefore build the object as soon as `::open` succeeds and let it own both the descriptor and the path from then on. The `flock` wait and the `fchmod` call still use the local `fd`, which stays valid because `file` lives until the function returns.

Take an `fchmod` that fails with `EPERM`. Under the present lines, `ec` holds `EPERM`, the file is closed and unlinked, and the caller gets a `CreateFailure` with `EPERM` and the path. Under the new lines, `last_error()` reads `EPERM` first, because the members of a braced initializer are evaluated from left to right, and then `file.path()` is copied. The result is fully built before `file` is destroyed, so the destructor's system calls cannot disturb the error. The path has to be copied and not moved, since the destructor still needs it to unlink the file.

On success, `return file;` moves the object into the `Result`. The moved-from `TempFile` must then own nothing, or its destructor would delete the file just handed to the caller. The present code already depends on that property, because it moves a temporary `TempFile` into the `Result` in the same way. I should still confirm in the move constructor that both the descriptor and the path are taken out of the source.

I also want to turn the `fd >= 0` test around. At present the successful case is nested inside the loop, and the collision check comes after it as a negated pair of comparisons. Handling `fd < 0` first lets the collision read directly: `EEXIST` or `EADDRINUSE` means `continue`, and any other error returns with the path that was tried. With `EEXIST` on the first attempt, both forms go on to attempt 2. With `EACCES`, both return at once with that error and that path.

The other two functions cannot borrow `TempFile`, because they open files or folders that already exist and must not delete them on every exit. They need something that closes and does nothing more. A small `ScopedFd` in the unnamed namespace covers this: it takes an int, closes it on destruction if it is not negative, and cannot be copied. It needs no release or move operation, since neither function passes its descriptor on.

For the directory stream I prefer `std::unique_ptr` with a deleter that calls `::closedir`. A `DIR*` is a pointer with null as its empty state, so the standard type fits it and a second handwritten class would be wasted. An int descriptor does not fit `std::unique_ptr` naturally, because its empty value is -1 and 0 is a valid descriptor. The only new header this takes is `<memory>`.

A `goto` to a shared cleanup label would also give one place to close, but it suits C++ poorly and would still need the saved error code. Changing the type of the descriptor inside `TempFile` itself would go further, but it would alter the class declaration in the header. That is more than this problem needs.

In `remove_stale_temp_files`, the loop body runs on to a single `::close(raw)`, so it cannot leave early once the file is open. It computes `candidate`, then computes `just_made` even when `candidate` is false, and finally joins both with the `fstatat` comparison and the `unlinkat` call. If `fstat` fails, `just_made` is worked out from a zeroed `st`. That is harmless, because `candidate` is false by then, but a reader has to work it out. With a scoped descriptor, the decision can move into `remove_if_stale`, where each reason to keep a file is its own return.

The order of the checks matters, and I keep it. The type and owner are tested before the lock is attempted, so a FIFO or another user's file is never locked. The age test and the second look at the name come after the lock is held. The comparison of device and inode must stay directly before `unlinkat`, and the descriptor must stay open through the `unlinkat` call, because closing it would drop the lock. `ScopedFd` closes when `remove_if_stale` returns, which is after that call.

Two files show that the outcome is the same. Suppose `.tmpAb12Cd` is an empty regular file of this user, unlocked, with an age below `kJustMade`. Today `candidate` and `just_made` are both true, so the file stays and `removed` remains 0. In the new form the size and age check returns false, and the count is again 0. If the same file holds 40 bytes, `just_made` is false today and the matching inode lets `unlinkat` run, so `removed` becomes 1. In the new form every early return is passed, `unlinkat` returns 0, and the loop counts 1.

`sync_folder` is the smallest case. It keeps a `failure` variable only so that the close can sit between `fsync` and the return. With the scoped descriptor, a failed `fsync` returns `last_error()` directly. If `fsync` gives `EIO`, the returned `std::error_code` holds `EIO` before the destructor closes the descriptor. The updater branches on this result while the export code ignores it, so the value has to stay exact, and it does.

Existing tests already compare the count from `remove_stale_temp_files` with exact numbers, and they should pass untouched. Useful cases to pin down are a locked file, a fresh empty file and a symbolic link with a matching name, which must all survive, next to an unlocked file with content, which must go. For creation, a test should check that the returned file still exists while its `TempFile` lives, since a mistake in the move would delete it. Calling `sync_folder` on a missing folder should still give `ENOENT`.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <string>
 #include <string_view>
@@ -34,6 +35,27 @@
 std::error_code last_error() {
   return {errno, std::generic_category()};
 }
+
+// Closes a descriptor at the end of its scope. An error code returned from that scope is built
+// before the close, which therefore cannot change it.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using ScopedDir = std::unique_ptr<DIR, DirCloser>;
 
 std::uint64_t random_seed() {
   std::uint64_t seed = 0;
@@ -70,21 +92,19 @@
     if (attempt == kReseedBeforeAttempt) gen.seed(random_seed());
     std::filesystem::path path = folder / draw_name(gen);
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-      // Marks the write as in progress for remove_stale_temp_files of any process; it may hold
-      // the lock for a moment while it looks, so this waits for it rather than failing.
-      while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-      }
-      // The umask may have taken bits away from 0600; the owner needs exactly read and write.
-      if (::fchmod(fd, 0600) != 0) {
-        const std::error_code ec = last_error();
-        ::close(fd);
-        ::unlink(path.c_str());
-        return err(CreateFailure{ec, std::move(path)});
-      }
-      return TempFile(fd, std::move(path));
+    if (fd < 0) {
+      if (errno == EEXIST || errno == EADDRINUSE) continue;
+      return err(CreateFailure{last_error(), std::move(path)});
     }
-    if (errno != EEXIST && errno != EADDRINUSE) return err(CreateFailure{last_error(), path});
+    // Owns the file from here on: a failure below closes and deletes it.
+    TempFile file(fd, std::move(path));
+    // Marks the write as in progress for remove_stale_temp_files of any process; it may hold
+    // the lock for a moment while it looks, so this waits for it rather than failing.
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    // The umask may have taken bits away from 0600; the owner needs exactly read and write.
+    if (::fchmod(fd, 0600) != 0) return err(CreateFailure{last_error(), file.path()});
+    return file;
   }
   return err(CreateFailure{make_error_code(TempFileErrc::too_many_collisions), {}});
 }
@@ -131,47 +151,45 @@
   return name.substr(4).find_first_not_of(kAlphabet) == std::string_view::npos;
 }
 
+// Removes the file `name` of the folder open as `dir_fd` if its writer is gone; returns whether
+// it was removed.
+bool remove_if_stale(int dir_fd, const char* name) {
+  const ScopedFd file(::openat(dir_fd, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  if (file.get() < 0) return false;
+  struct stat st {};
+  if (::fstat(file.get(), &st) != 0) return false;
+  if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return false;
+  if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) return false;
+  const auto age =
+      std::chrono::system_clock::now() - std::chrono::system_clock::from_time_t(st.st_mtime);
+  if (st.st_size == 0 && age < kJustMade) return false;
+  // The name must still lead to the file that was locked: a writer that finished meanwhile
+  // moved it away, and its name may even have been drawn again.
+  struct stat now {};
+  if (::fstatat(dir_fd, name, &now, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (now.st_dev != st.st_dev || now.st_ino != st.st_ino) return false;
+  return ::unlinkat(dir_fd, name, 0) == 0;
+}
+
 }  // namespace
 
 std::size_t remove_stale_temp_files(const std::filesystem::path& folder) {
-  DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return 0;
-  const int dir_fd = ::dirfd(dir);
+  const ScopedDir dir(::opendir(folder.c_str()));
+  if (!dir) return 0;
+  const int dir_fd = ::dirfd(dir.get());
   std::size_t removed = 0;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string_view name(entry->d_name);
-    if (!is_temp_file_name(name)) continue;
-    const int raw = ::openat(dir_fd, entry->d_name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (raw < 0) continue;
-    struct stat st {};
-    const bool candidate = ::fstat(raw, &st) == 0 && S_ISREG(st.st_mode) &&
-                           st.st_uid == ::geteuid() && ::flock(raw, LOCK_EX | LOCK_NB) == 0;
-    const bool just_made =
-        st.st_size == 0 &&
-        std::chrono::system_clock::now() - std::chrono::system_clock::from_time_t(st.st_mtime) <
-            kJustMade;
-    // The name must still lead to the file that was locked: a writer that finished meanwhile
-    // moved it away, and its name may even have been drawn again.
-    struct stat now {};
-    if (candidate && !just_made &&
-        ::fstatat(dir_fd, entry->d_name, &now, AT_SYMLINK_NOFOLLOW) == 0 &&
-        now.st_dev == st.st_dev && now.st_ino == st.st_ino &&
-        ::unlinkat(dir_fd, entry->d_name, 0) == 0) {
-      ++removed;
-    }
-    ::close(raw);
+  while (const dirent* entry = ::readdir(dir.get())) {
+    if (!is_temp_file_name(entry->d_name)) continue;
+    if (remove_if_stale(dir_fd, entry->d_name)) ++removed;
   }
-  ::closedir(dir);
   return removed;
 }
 
 std::error_code sync_folder(const std::filesystem::path& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return last_error();
-  std::error_code failure;
-  if (::fsync(fd) != 0) failure = last_error();
-  ::close(fd);
-  return failure;
+  const ScopedFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return last_error();
+  if (::fsync(fd.get()) != 0) return last_error();
+  return {};
 }
 
 }  // namespace velmor::platform
